NoticesADamagedSongSource is our proof that the assembler check sees a bad song source, but it proves less than it says. It skips Windows builds altogether. Only a comment claims that the damages keep the binary's size, so a damage that pasmo rejects could pass as noticed. The undamaged source is not checked first either. Please run the test for Windows builds too, make it confirm those claims for each damage, and also cover a wrong row count, a wrong tempo byte, a lost drum bit and a repeated order word.

The test converts a module, damages one piece of the resulting song source and expects `checkAssembled` to return something other than an empty string. That final expectation is weak on its own, because any text satisfies it. `checkAssembled` returns the first difference it finds, and a source that pasmo refuses to assemble probably yields text as well. A damage with a typo in its replacement would then pass as noticed, although it says nothing about whether the comparison works.

The comment before the expectation shows what the damages are meant to be: none of them adds or removes a byte, so comparing sizes alone would miss them all. That is the property that makes them worthwhile, and nothing enforces it. I want the test to assemble each damaged source, require exit status 0 and require a binary as long as the undamaged one. `assemble` already returns the status, messages, binary and symbols, so no new support code is needed.

The symbols allow one more useful check. Two of the present damages move a label and the other two change only bytes or order words. I record that in each case as `movesLabel` and compare it with whether the symbol map differs from the undamaged one. Comparing whole maps avoids relying on how the keys spell `.p01` or `.loop`, which I would otherwise have to check.

Take "label moved" as an example. The source has `.p01` before `db #14,#04`, and the damage puts `#14` first, then the label, then `#04`. Today the test only learns that `checkAssembled` returned some text. With the new lines it also requires that pasmo accepts the source, that the binary keeps its length, and that the symbols differ, since `.p01` now stands one byte later. For "row byte changed", `#1a,#1a,#da` becomes `#1a,#1b,#da`; the length must again match, but here the symbols must be equal.

The baseline matters just as much. If the converter or the check were broken for this module, `checkAssembled` would report a difference with or without damage, and every case would pass for the wrong reason. So before damaging anything I assert that the source as converted gives an empty result. This is an `ASSERT_EQ`, because nothing after it means much once it fails. The same source supplies the reference `Assembly` for the size and symbol comparisons.

The Windows skip exists because the damages are written with LF line ends. In a CRLF file, the three search strings that contain `\n` would not be found, and the `ASSERT_NE` on `npos` would stop the test; only the row byte string lies within one line. `readSongSource` solves this directly: for a Windows build it requires CRLF on every line and returns the text with `\n`. With it, `.p01\n\tdb #14,#04\n` is found whichever build wrote the file, and the skip can go. The damaged file is then written back from that LF text. Writing CRLF variants of the damages would double the table for no gain, since what is being tested is the check and not the line ends.

The current cases also leave parts of a block untested. No damage alters the head line's values, so I add one that changes the row count from `#14` to `#13`, which is 20 to 19, and one that changes the tempo byte from `#04` to `#05`. Another turns `#da` into `#9a`, clearing bit 6, which carries a drum bit in tone channel 2, while the tone index in the low six bits stays the same. The last replaces `.p00` with a second `.p01` in the order list, so one word is wrong where the swap makes two wrong. All four reuse search strings that the table already has, so they add no new dependence on the writer's layout.

I put the size and symbol checks in a helper, `assembleDamaged`, next to `convertAndAssemble`. Its trace names the damage on each failure inside it. A fatal assertion there returns from the helper alone, so a rejected source is reported with pasmo's messages, the size and symbol comparisons are not made on a failed assembly, and the loop goes on to the remaining cases. The table's type has to move out of the test body so that the helper can take a case as a parameter.

The alternative is to match the text that `checkAssembled` returns for each damage. That would tie the test to the wording of a diagnostic, and a harmless rewording would break it. Exit status, length and symbols are facts about the assembled song, so they are the better thing to pin down.

The existing expectation stays as it is, with its comparison against the undamaged module. Its comment changes, because the claim about sizes now belongs with the helper that verifies it; what remains explains the two address shifts, one byte for `.p01` and two for `.loop`. Each case costs a few more runs of pasmo, which seems acceptable for eight cases on one small song. I also include `<string>` directly, since the new struct holds `std::string` members at namespace scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/assembler_check.h"
 #include "support/run_program.h"
@@ -26,6 +27,25 @@
     // assembled, and the caller's loop goes on to the next one.
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(fixture::checkAssembled(dir / "tune.asm", fixture::expectedSong(module)), "");
+}
+
+// One damage to a song source: the first `from` in it becomes `to`.
+struct Damage {
+    const char* name;
+    std::string from;
+    std::string to;
+    bool movesLabel;  // whether a label's address changes, not only the bytes
+};
+
+// Checks that a damaged song source still assembles, to a binary as long as the undamaged one:
+// comparing sizes alone would miss the damage.
+void assembleDamaged(const fs::path& songSource, const fixture::Assembly& whole, const Damage& damage) {
+    SCOPED_TRACE(damage.name);
+    const fixture::Assembly damaged = fixture::assemble(songSource);
+    // Without this, a source that pasmo rejects would pass for a damage that the check noticed.
+    ASSERT_EQ(damaged.status, 0) << damaged.messages;
+    EXPECT_EQ(damaged.binary.size(), whole.binary.size());
+    EXPECT_EQ(damaged.symbols != whole.symbols, damage.movesLabel);
 }
 
 class Assembler : public ::testing::Test {
@@ -58,23 +78,28 @@
 // The check itself must see a song source that the assembler reads
 // differently from what the converter built.
 TEST_F(Assembler, NoticesADamagedSongSource) {
-    if (fixture::testingWindowsBuild()) GTEST_SKIP() << "the damages are written with LF line ends";
     const Bytes module = fixture::threePositionSong().build();
-    const struct {
-        const char* name;
-        std::string from;
-        std::string to;
-    } damages[] = {
-        {"row byte changed", "#1a,#1a,#da", "#1a,#1b,#da"},
-        {"label moved", ".p01\n\tdb #14,#04\n", "\tdb #14\n.p01\n\tdb #04\n"},
-        {"order word swapped", "\tdw .p01\n\tdw .p00\n", "\tdw .p00\n\tdw .p01\n"},
-        {"loop moved", ".loop\n\tdw .p01\n", "\tdw .p01\n.loop\n"},
+    const Damage damages[] = {
+        {"row byte changed", "#1a,#1a,#da", "#1a,#1b,#da", false},
+        {"drum bit cleared", "#1a,#1a,#da", "#1a,#1a,#9a", false},
+        {"row count changed", ".p01\n\tdb #14,#04\n", ".p01\n\tdb #13,#04\n", false},
+        {"tempo byte changed", ".p01\n\tdb #14,#04\n", ".p01\n\tdb #14,#05\n", false},
+        {"label moved", ".p01\n\tdb #14,#04\n", "\tdb #14\n.p01\n\tdb #04\n", true},
+        {"order word swapped", "\tdw .p01\n\tdw .p00\n", "\tdw .p00\n\tdw .p01\n", false},
+        {"order word repeated", "\tdw .p01\n\tdw .p00\n", "\tdw .p01\n\tdw .p01\n", false},
+        {"loop moved", ".loop\n\tdw .p01\n", "\tdw .p01\n.loop\n", true},
     };
     for (const auto& damage : damages) {
         fixture::TempDir dir;
         fixture::writeFile(dir / "tune.xm", module);
         ASSERT_EQ(fixture::runModbake({"tune.xm"}, dir.path()).status, 0);
-        std::string song = fixture::readFile(dir / "tune.asm");
+        // The source as converted must pass, so that what the check reports below comes from the
+        // damage.
+        ASSERT_EQ(fixture::checkAssembled(dir / "tune.asm", fixture::expectedSong(module)), "");
+        const fixture::Assembly whole = fixture::assemble(dir / "tune.asm");
+        // The damages are written with LF line ends, and a Windows build writes CRLF: this reads
+        // either with LF.
+        std::string song = fixture::readSongSource(dir / "tune.asm");
         // The replacement hits the first match only. If the writer's layout changes and the text
         // is no longer found, the assertion below stops the test before replace() gets npos, which
         // would throw.
@@ -82,9 +107,10 @@
         ASSERT_NE(at, std::string::npos) << damage.name;
         song.replace(at, damage.from.size(), damage.to);
         fixture::writeFile(dir / "tune.asm", song);
-        // The expected blocks still come from the undamaged module. None of the damages adds or
-        // removes a byte: moving .p01 past #14 shifts its address by one, and moving .loop past
-        // one dw shifts it by two. Comparing sizes alone would miss them all.
+        assembleDamaged(dir / "tune.asm", whole, damage);
+        // The expected blocks still come from the undamaged module. Moving .p01 past #14 shifts
+        // its address by one, and moving .loop past one dw shifts it by two; the other damages
+        // leave every label where it was.
         EXPECT_NE(fixture::checkAssembled(dir / "tune.asm", fixture::expectedSong(module)), "") << damage.name;
     }
 }
